The root background test only ever paints on a root window nobody has painted before. A fresh Xvfb screen is probably black already, so the check for black around the monitors says little about whether the backend clears what was there. Please also cover the everyday situation where a picture already fills the whole root and the monitors' pictures then replace it, both through shared memory and over the connection. The full-screen picture should itself be checked pixel by pixel. In every run, the new background must still be announced to terminals and compositors afterwards.

The test starts its own Xvfb, calls `root.ShowOnMonitors(monitors)` once and compares the root window with the expected pixels. Its parameter is a single bool that decides whether the server offers MIT-SHM, so there are two runs, `SharedMemory` and `OverTheConnection`. In both runs the show is the first thing that ever paints this root window.

That weakens one of the promises in the opening comment, the black around the monitors. The root of a new Xvfb server is probably black, and a newly allocated pixmap or shared segment probably holds zeros as well. A backend that copied the paintings into place and forgot to clear the rest could therefore pass both runs. On a real session the wallpaper changes again and again, so the interesting case is a root that already shows something else.

The remedy is to let a picture of another colour cover the whole root first, and then run the same monitor show with the same expectations. `Show` does exactly that: it places one picture on the whole screen. The backend's only data member is its painter, so no connection is held between two shows, and the second show has to deal with what the first one left on the server. I expect `Show` to paint once at the full screen size, because the layout is planned from the screen's width and height.

I considered a separate test for the second show, but it would need the same display setup, painter, monitor list and expected pixels, or a larger fixture to share them. A second parameter is smaller, and it runs every existing check in both situations. `std::tuple<bool, bool>` with `::testing::Combine` gives the four combinations. I prefer it to a struct because gtest prints a tuple of bools readably, while it prints a plain struct as raw bytes. The two existing case names stay as they are, and the new cases add the suffix `AfterAnother`.

The pixel comparison is now needed twice, so it moves into `ExpectRootShows`, which takes the display name and the expected values. It keeps the size check and the per-pixel message with the coordinates. One detail changes: `ASSERT_EQ` on the size now returns from the helper rather than from the test body, so the test goes on to its last check after such a failure. That is harmless, because the failure is recorded and nothing later reads the image. A `SCOPED_TRACE` around the first comparison tells a broken full-screen show from a broken monitor show, since both failures would otherwise point to the same line.

The earlier picture needs a colour that neither `sea.bmp` nor `sun.bmp` uses, otherwise a leftover could pass for a correct painting. I give `old.bmp` the value 0x708090. The painter records every call in `painted`, so the earlier show must appear there as `old.bmp 13x7`, and the list has to be cleared before the monitors are shown. Without the clearing, the existing comparison, which starts with `sea.bmp 4x3`, would fail because of the extra first entry.

Take the pixel at 0,6. `DP-4` starts at row 3 and is 3 rows high, so it ends at row 5, and row 6 is the last row of a screen 7 rows high. The pixel should be 0. Under the present lines, a backend that does not clear the root probably still yields 0 there, and the test passes. In the new cases the same pixel is first checked to be 0x708090 and must then read 0, so a leftover of the earlier picture fails with the message `at 0,6`. The pixel at 0,0 of the full-screen picture must be 0xFFFFFF, because the painter marks the top-left pixel of each painting. That catches a whole painting put at the wrong offset.

After the final comparison I also ask `RootPixmapAnnounced` whether `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` name the same pixmap. The backend sets both and frees the pixmap an earlier run left, so replacing a background is where the two could drift apart. The check has a limit: it compares the two properties with each other, not with the pixmap that is on screen, so it would not notice if both still named the old one.

The `#include <tuple>` is needed for the new parameter type, and the opening comment has to mention the second situation. The name generator reads the parameter with `std::get` instead of a structured binding, because an unparenthesised comma inside the `INSTANTIATE_TEST_SUITE_P` argument would split it. What the test should pin down is that the result of a monitor show does not depend on what the root showed before.

@@ -1,12 +1,14 @@
 // The root window of plain X11 shown monitor by monitor, read back pixel by pixel from Xvfb: each
 // monitor's rectangle shows its painting, like monitors one painting put at both places, black
-// around them; once with the pixels in shared memory, once over the connection.
+// around them; with the pixels in shared memory and over the connection, each on a fresh root
+// window and on one that another picture covered before.
 #include "platform/desktop/X11RootBackground.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/DesktopServices.h"
@@ -17,10 +19,24 @@
 constexpr std::int32_t kWidth = 13;
 constexpr std::int32_t kHeight = 7;
 
-class X11RootBackgroundTest : public ::testing::TestWithParam<bool> {};
+// Checks every pixel of the root window against the expected ones, rows top-down.
+void ExpectRootShows(const std::string& display, const std::vector<std::uint32_t>& expected) {
+    const ScreenImage shown = test::ReadRootWindow(display);
+    ASSERT_EQ(shown.pixels.size(), expected.size());
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+            const std::size_t i = std::size_t(y) * kWidth + std::size_t(x);
+            EXPECT_EQ(shown.pixels[i], expected[i]) << "at " << x << "," << y;
+        }
+    }
+}
+
+// Whether the server offers shared memory, and whether another picture covers the root first.
+class X11RootBackgroundTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(X11RootBackgroundTest, EachMonitorShowsItsPaintingOnBlack) {
-    auto display = GetParam()
+    const auto [sharedMemory, afterAnother] = GetParam();
+    auto display = sharedMemory
                        ? test::StartVirtualDisplay(kWidth, kHeight)
                        : test::StartVirtualDisplay(kWidth, kHeight, {"-extension", "MIT-SHM"});
     if (!display) {
@@ -32,7 +48,8 @@
     // Each picture in a colour of its own, its top-left pixel marked, so that a painting put at
     // the wrong place or from the wrong memory shows.
     const std::map<std::string, std::uint32_t> colours = {{"sea.bmp", 0x102030},
-                                                          {"sun.bmp", 0x405060}};
+                                                          {"sun.bmp", 0x405060},
+                                                          {"old.bmp", 0x708090}};
     std::vector<std::string> painted;
     X11RootBackground root([&](const std::filesystem::path& picture, WallpaperPlacement placement,
                                const ScreenArea& area) {
@@ -51,6 +68,17 @@
         {{"DP-4", 0, 3, 4, 3, false}, "sea.bmp", WallpaperPlacement::Tiled},
     };
 
+    if (afterAnother) {
+        // Covers the whole root: what the monitors leave free must turn black again.
+        root.Show("old.bmp", WallpaperPlacement::Stretched);
+        EXPECT_EQ(painted, (std::vector<std::string>{"old.bmp 13x7"}));
+        std::vector<std::uint32_t> whole(std::size_t(kWidth) * kHeight, colours.at("old.bmp"));
+        whole[0] = 0xFFFFFF;
+        SCOPED_TRACE("the picture shown before the monitors'");
+        ExpectRootShows(display->name, whole);
+        painted.clear();
+    }
+
     root.ShowOnMonitors(monitors);
 
     EXPECT_EQ(painted,
@@ -65,19 +93,16 @@
             }
         }
     }
-    const ScreenImage shown = test::ReadRootWindow(display->name);
-    ASSERT_EQ(shown.pixels.size(), expected.size());
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-        for (std::int32_t x = 0; x < kWidth; ++x) {
-            const std::size_t i = std::size_t(y) * kWidth + std::size_t(x);
-            EXPECT_EQ(shown.pixels[i], expected[i]) << "at " << x << "," << y;
-        }
-    }
+    ExpectRootShows(display->name, expected);
+    EXPECT_TRUE(test::RootPixmapAnnounced(display->name));
 }
 
-INSTANTIATE_TEST_SUITE_P(X11RootBackground, X11RootBackgroundTest, ::testing::Values(true, false),
+INSTANTIATE_TEST_SUITE_P(X11RootBackground, X11RootBackgroundTest,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Bool()),
                          [](const auto& info) {
-                             return info.param ? "SharedMemory" : "OverTheConnection";
+                             return std::string(std::get<0>(info.param) ? "SharedMemory"
+                                                                        : "OverTheConnection") +
+                                    (std::get<1>(info.param) ? "AfterAnother" : "");
                          });
 
 }  // namespace
